The routine tests check waits for the next frame and for a number of seconds, but no test covers a wait for the end of the frame or a wait for a condition. Please cover both: an end-of-frame wait resumes only after rendering, and a condition wait holds until the condition is true, even across several frames. Without this, a change in resume order could go unnoticed.

RoutineWait has five real kinds of wait. The tests exercise NextFrame, and WaitThenMark chooses between SecondsRealtime and Seconds. EndOfFrame and Until have no case, although each makes its own promise. EndOfFrame is documented to resume after rendering, and Until is documented to be checked after Update of every frame. If the scheduler resumed end-of-frame waits together with the next-frame ones, these tests would still pass.

WaitThenMark could take more wait kinds, but it reports through a bool, which only says that a routine has finished by the time Step returns. For EndOfFrame the position within the frame matters, so a log of strings fits better. FrameLoop already offers a render callback that runs in the render phase, so the test can put its own entry between the two passes without a scene system. I start the end-of-frame routine before the next-frame one on purpose. If both resumed in the same pass, in the order they were started, the log would begin with "end of frame". With the documented order, one Step gives "next frame", "render", "end of frame". I use two routines, each with a single wait, so the case does not also depend on how one wait chains into another within the same frame.

For Until, a frame number says more than a bool, because it pins down when the wait ended. The fixture starts at frameCount 0 and each step adds one. With the condition false, three steps must leave the recorded value at its initial -1. Once the condition is true, the next step must record 4. The second routine covers an edge: its condition already holds when it starts. RoutineAwaiter always suspends, so StartRoutine must return with the value still -1, and the same step then records 4 for this routine too. An awaiter that skipped the suspension when the condition already held would record 3 and fail at that check.

The form of the Until wait needs some care. The routine header warns that GCC 12 may destroy the temporaries of a co_await expression twice, and it advises binding an Until to a local first. The new routine does so and captures the condition by reference, so the predicate owns nothing. That reference points at a local of the test, which is safe because both routines finish in the last step, before the locals go away. The render callback also refers to a test local, but it is only called while the loop ticks, and no tick follows the test body.

I leave out a count of predicate calls. The header says the predicate is checked every frame, but a count would tie the test to exactly one call per frame, which is stricter than what a caller relies on. The frame in which the routine continues is the behaviour worth fixing. Only test code is involved, and the existing cases keep their checks.

@@ -34,6 +34,25 @@
   Step(3);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, -1}));
   EXPECT_EQ(scene().routines().activeCount(), 0u);
+}
+
+Routine LogAfterWait(std::vector<std::string>& log, bool endOfFrame) {
+  if (endOfFrame)
+    co_await EndOfFrame();
+  else
+    co_await NextFrame();
+  log.push_back(endOfFrame ? "end of frame" : "next frame");
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterRendering) {
+  auto& host = scene().CreateGameObject("H").AddComponent<Host>();
+  std::vector<std::string> log;
+  loop.render = [&log] { log.push_back("render"); };
+  // The end-of-frame routine starts first, so the order below comes from the waits alone.
+  host.StartRoutine(LogAfterWait(log, true));
+  host.StartRoutine(LogAfterWait(log, false));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "render", "end of frame"}));
 }
 
 Routine WaitThenMark(bool& done, double seconds, bool realtime) {
@@ -60,6 +79,29 @@
   EXPECT_FALSE(game);
   Step(1);
   EXPECT_TRUE(game) << "0.1 s at 0.02 s per frame ends on the fifth frame";
+}
+
+Routine MarkFrameWhen(const bool& open, const Time& time, int64_t& frame) {
+  // Bound to a local because GCC 12 may destroy the temporaries of a co_await operand twice.
+  auto ready = Until([&open] { return open; });
+  co_await ready;
+  frame = time.frameCount;
+}
+
+TEST_F(Routines, UntilHoldsUntilAFrameFindsTheConditionTrue) {
+  auto& host = scene().CreateGameObject("H").AddComponent<Host>();
+  bool open = false;
+  int64_t first = -1, second = -1;
+  host.StartRoutine(MarkFrameWhen(open, engine.time(), first));
+  Step(3);
+  EXPECT_EQ(first, -1);
+  open = true;
+  // The condition already holds, but the wait still lasts until the next frame checks it.
+  host.StartRoutine(MarkFrameWhen(open, engine.time(), second));
+  EXPECT_EQ(second, -1);
+  Step();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 4);
 }
 
 Routine Forever(int& ticks, bool& destroyed) {
